The cube checker tests repeat the same two chores by hand. The fault test and the repeat test each search the fault texts with a loop of their own. The mirror, fault and repeat tests each prepare their own altered version of the known cube, and the two out-of-range cases must carry an empty damage function just to fill a field. Please tidy this so that each chore is written once and a table row simply says which cube is checked against which bound. The test names, cubes, bounds and expected fault texts must stay as they are.

All of these tests but the line count rest on one known cube, and two of their bodies do two things around the call to CheckCube: derive a cube from kDefaultSeedsFirstCube, and pick out the faults whose text contains some phrase. Both steps are spelled out again wherever they are needed, in slightly different forms. None of the tests is wrong today. The cost is that a reader has to compare the forms to learn that they do the same thing, and anyone who adds a case has to choose one to imitate.

The text search is the clearer duplication. NamesTheFault walks check.faults and ors the result of find into a bool. NamesEveryRepeatWithItsFirstEntry walks the faults of its own CheckCube call and pushes each fault that contains "appears" into a vector. The predicate is the same in both: find does not return npos. Only what is kept differs, and the vector carries strictly more information than the bool, because found is true exactly when the vector would not be empty. A single function that returns the matching faults therefore serves both tests.

I call it FaultsContaining and let it take a CubeCheck rather than a cube and a bound. NamesTheFault needs the whole check for two other purposes: it asserts that check.ok() is false, and it prints check.faults.front() when the expected text is missing. If the helper called CheckCube itself, that test would have to run the checker twice or give up the diagnostic. The function must also keep the faults in the order in which it meets them, because the repeat test compares against an ordered list where the value of entry 1 comes first and last, with the value of entry 4 between them.

The second chore is preparing the cube. The mirror test declares an unfilled Cube and fills it by index. The fault test copies the constant and applies a function taken from its parameter. The repeat test copies the constant and assigns to entries. All three are a copy of the known cube with a change made to it, so KnownCubeWith takes the change, applies it to a copy and returns the copy. The shared constant is never handed to the change, so no test can disturb another through it.

With that in place, BrokenCube no longer has to hold a std::function. Its damage field forces every row to supply a callable, including OutOfRangeHigh and OutOfRangeLow, where the bound alone makes the cube fail and the callable is an empty lambda. Half of the comment on the field exists only to explain that. If the struct holds the cube itself, those two rows pass kDefaultSeedsFirstCube directly and the explanation shrinks to a remark about which cube it is. I considered keeping the field and allowing an empty std::function, but the test body would then need a branch, which is more logic for the same result.

For the parameter of KnownCubeWith a plain function pointer, void (*)(Cube&), is enough. None of the changes captures anything, and a lambda without captures converts to such a pointer implicitly. A template or a std::function would accept more than these tests need. If a later case wants a capture, the compiler will reject it plainly, and widening the parameter then is easy.

Take the OneEntryRaised row. At present the test copies the known cube, the stored lambda adds 1 to c[0], and CheckCube runs with bound 100; the loop sets found once it meets a fault containing "sums to 131". Afterwards the row already holds the cube with c[0] raised by 1, CheckCube receives the same 64 values and the same bound, and FaultsContaining returns at least that fault, so the expectation that the result is not empty holds in exactly the same situation. For OutOfRangeHigh the empty lambda leaves the cube alone today, and the row will pass the constant itself with bound 68, so the text "entry 38 = 69 lies outside -3..68" is found as before.

The mirror works the same way. The present loop computes 65 minus each entry of the constant into a separate array, so the entry holding 69 becomes -4 and the entry holding -3 becomes 68. Changing a copy in place gives the same values, since each new value depends only on the old value in the same position. It also avoids a Cube that exists for a moment with unset contents.

The repeat test needs a little more care, because its assignments read entries as well as write them. Entries 6 and 10 take the value of entry 1, and entry 8 takes the value of entry 4. Neither source entry is written, so the order of the assignments does not matter and I keep it as it stands. The expected strings are built from cube[0] and cube[3] after the change, and both still hold the known cube's own values. The comment about upset line sums stays, because it explains why the test filters at all.

The parameter objects do grow, since each one now contains 64 values of type int64_t, which is trivial for five rows. No case needs adding: the five rows, the mirror and the exact list of repeats already exercise both helpers. What I have to preserve is strictness. The assertion that a broken cube fails comes first, a missing text still prints the first fault, and the repeat test still compares the complete list with EXPECT_EQ, so a missing, extra or reordered repeat still fails.

@@ -18,6 +18,21 @@
 
 using testing::kDefaultSeedsFirstCube;
 
+// A copy of the known cube after `change` has been made to it.
+Cube KnownCubeWith(void (*change)(Cube&)) {
+  Cube cube = kDefaultSeedsFirstCube;
+  change(cube);
+  return cube;
+}
+
+// The faults of `check` whose text contains `part`, in the order the checker gives them.
+std::vector<std::string> FaultsContaining(const CubeCheck& check, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& fault : check.faults)
+    if (fault.find(part) != std::string::npos) found.push_back(fault);
+  return found;
+}
+
 TEST(CubeChecker, CountsTheSeventyThreeLines) {
   EXPECT_EQ(ConstrainedLines().size(), 73u);
   // The set drops repeats, so a line listed twice in place of another would fail here though the
@@ -34,15 +49,16 @@
 // Taking each value from 65 turns a line sum of 130 into 4 * 65 - 130 = 130, and swaps the ends of
 // the range -4..69, so the same bound holds.
 TEST(CubeChecker, MirrorOfACubeIsACube) {
-  Cube mirror;
-  for (size_t i = 0; i < 64; ++i) mirror[i] = 65 - kDefaultSeedsFirstCube[i];
+  const Cube mirror = KnownCubeWith([](Cube& c) {
+    for (int64_t& value : c) value = 65 - value;
+  });
   EXPECT_TRUE(CheckCube(mirror, 69).ok());
 }
 
 struct BrokenCube {
   const char* name;
-  // Changes a copy of the known cube; it does nothing where the bound alone makes the cube fail.
-  std::function<void(Cube&)> damage;
+  // The known cube, damaged unless the bound alone makes it fail.
+  Cube cube;
   int64_t bound;
   const char* fault;
 };
@@ -51,16 +67,12 @@
 class CubeCheckerFaults : public ::testing::TestWithParam<BrokenCube> {};
 
 TEST_P(CubeCheckerFaults, NamesTheFault) {
-  Cube cube = kDefaultSeedsFirstCube;
-  GetParam().damage(cube);
-  const CubeCheck check = CheckCube(cube, GetParam().bound);
+  const BrokenCube& broken = GetParam();
+  const CubeCheck check = CheckCube(broken.cube, broken.bound);
   ASSERT_FALSE(check.ok());
   // One change can cause several faults, since an entry lies on more than one line, so the
   // expected text may be in any of them.
-  bool found = false;
-  for (const std::string& fault : check.faults)
-    found |= fault.find(GetParam().fault) != std::string::npos;
-  EXPECT_TRUE(found) << check.faults.front();
+  EXPECT_FALSE(FaultsContaining(check, broken.fault).empty()) << check.faults.front();
 }
 
 // The range runs from 65 - bound to bound. At 68 it is -3..68 and entry 38 = 69 falls out; at 67
@@ -68,24 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CubeCheckerFaults,
     ::testing::Values(
-        BrokenCube{"OneEntryRaised", [](Cube& c) { c[0] += 1; }, 100, "sums to 131"},
-        BrokenCube{"SpaceDiagonal", [](Cube& c) { std::swap(c[21], c[20]); }, 100, "22,43,64"},
-        BrokenCube{"Duplicate", [](Cube& c) { c[1] = c[0]; }, 100, "appears in entries 1 and 2"},
-        BrokenCube{"OutOfRangeHigh", [](Cube&) {}, 68, "entry 38 = 69 lies outside -3..68"},
-        BrokenCube{"OutOfRangeLow", [](Cube&) {}, 67, "entry 8 = -3 lies outside -2..67"}),
+        BrokenCube{"OneEntryRaised", KnownCubeWith([](Cube& c) { c[0] += 1; }), 100, "sums to 131"},
+        BrokenCube{"SpaceDiagonal", KnownCubeWith([](Cube& c) { std::swap(c[21], c[20]); }), 100,
+                   "22,43,64"},
+        BrokenCube{"Duplicate", KnownCubeWith([](Cube& c) { c[1] = c[0]; }), 100,
+                   "appears in entries 1 and 2"},
+        BrokenCube{"OutOfRangeHigh", kDefaultSeedsFirstCube, 68,
+                   "entry 38 = 69 lies outside -3..68"},
+        BrokenCube{"OutOfRangeLow", kDefaultSeedsFirstCube, 67,
+                   "entry 8 = -3 lies outside -2..67"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each repeated value is named with its first entry, once for every later
 // one, in the order of the entries: a value held three times gives two
 // faults, and two repeated values interleave.
 TEST(CubeChecker, NamesEveryRepeatWithItsFirstEntry) {
-  Cube cube = kDefaultSeedsFirstCube;
-  cube[5] = cube[9] = cube[0];
-  cube[7] = cube[3];
-  std::vector<std::string> repeats;
+  const Cube cube = KnownCubeWith([](Cube& c) {
+    c[5] = c[9] = c[0];
+    c[7] = c[3];
+  });
   // Overwriting entries also upsets line sums, so only the faults about repeats are kept.
-  for (const std::string& fault : CheckCube(cube, 100).faults)
-    if (fault.find("appears") != std::string::npos) repeats.push_back(fault);
+  const std::vector<std::string> repeats = FaultsContaining(CheckCube(cube, 100), "appears");
   const std::string a = std::to_string(cube[0]), b = std::to_string(cube[3]);
   EXPECT_EQ(repeats, (std::vector<std::string>{"value " + a + " appears in entries 1 and 6",
                                                "value " + b + " appears in entries 4 and 8",
